Simplify the tab splitter and the quote-aware tokenizer in the text-table code. Today a byte search that finds nothing is handled differently in each place: the tab splitter has its own exit for the last field, and the tokenizer repeats the same pointer-to-index conversion for delimiters and for closing quotes, then appends tokens in two separate branches. That makes the rules for quotes and trailing tabs harder to read and easier to break. The searches should share one convention, and each loop should append in one place. Fields, tokens and return values must stay exactly as they are.

The awkward part of both splitters is what they do when a search finds nothing. SplitLineByTab calls line.find for the next tab and gets std::string::npos for the last field, so it needs a separate branch that appends the rest of the line and returns. If a tab is found, it appends the field in a second place and then tests whether that tab was the final byte. That is two appends and two exits for one simple loop.

SplitTokens has the same issue in another form. The tokenEnd lambda calls std::memchr for a single delimiter, casts the void pointer back to const char*, subtracts text and falls back to length when there is no hit. The quoted branch of the main loop repeats the call and the casts, but treats a null pointer as an unclosed quote. The two branches then each append a token and each set next, although they differ only in where the token starts, how its end is found and whether one extra byte is skipped.

I want a single convention: a search returns an index, and that index equals the length when the byte is absent. A small FindByte in the anonymous namespace can hold the std::memchr call and the casts. A real hit is always below length, so a result equal to length can only mean that nothing was found. The unquoted token and the last tab field can then use the result directly, and only the quoted case has to test it.

I considered std::string_view and its find functions instead. They would remove the casts, but they report a miss as npos, which is the value that forces the extra branch in the tab splitter. The tokenizer also takes a direct std::memchr path for a single delimiter, and I would rather keep that path than replace it with a general set search whose cost I would have to measure. FindByte keeps std::memchr underneath, and the loop over several delimiters stays as it is.

For tabs, take the line "a" followed by two tabs, which has size 3. The present loop finds the tab at 1 and appends "a", then finds the tab at 2, appends an empty field and returns because 2 + 1 equals the size. The new loop appends the same two fields, sets pos to 3 and stops because 3 is not below the size. For the line "a" alone, the search returns 1, the field is "a", and pos becomes 2, which also stops the loop. The empty line is already rejected before the loop, so a do-while that always appends one field is correct.

For quotes, take x "y z with a space as the delimiter, 6 bytes in all. Today x is appended, the quote at index 2 has no partner, and the result is false with x kept. In the new loop start is 3, FindByte returns 6, and the test for a quoted token whose end equals length returns false before anything else is appended. That partial result matters, because MultiTextData.cpp relies on tokens found before an unclosed quote. For "ab"c the closing quote is at 3, so the token is ab, scanning resumes at 4 and c becomes a second token, as it does now.

The boundary I checked most carefully is a quote as the last byte. Then start equals length, so FindByte searches zero bytes and returns length, which is again the unclosed case. The present code also makes a zero-byte search there. An empty quoted token still works: its end equals start but is below length, so an empty string is appended and true is returned.

Nothing in the interface has to change, and callers should see the same fields, tokens and return values. Tests should pin down a line with one trailing tab, a line with two, a line without tabs, an empty quoted token, text directly after a closing quote, and an unclosed quote both after an earlier token and as the final byte. The quote cases are worth running with one delimiter and with several, since tokenEnd takes a different path for each.

@@ -15,6 +15,12 @@
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Index of the first c in text at or after from, or length if there is none. from may equal length.
+size_t FindByte(const char* text, size_t from, size_t length, char c) {
+  const void* hit = std::memchr(text + from, c, length - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
 }
 
 // Strings that must outlive every window class registered with them.
@@ -75,18 +81,14 @@
   if (line.empty()) return false;
 
   size_t pos = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', pos);
-    if (tab == std::string::npos) {
-      fields->emplace_back(line, pos);
-      return true;
-    }
-    fields->emplace_back(line, pos, tab - pos);
+  do {
+    const size_t end = FindByte(line.data(), pos, line.size(), '\t');
+    fields->emplace_back(line, pos, end - pos);
     // Stops before an empty field is added for the final tab: "a" followed by two tabs gives "a"
     // and one empty field.
-    if (tab + 1 == line.size()) return true;
-    pos = tab + 1;
-  }
+    pos = end + 1;
+  } while (pos < line.size());
+  return true;
 }
 
 namespace nerim::detail {
@@ -111,34 +113,24 @@
     return p;
   };
   auto tokenEnd = [&](size_t p) {
-    if (delimCount == 1) {
-      const void* hit = std::memchr(text + p, single, length - p);
-      return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
-    }
+    if (delimCount == 1) return FindByte(text, p, length, single);
     while (p < length && !isDelimiter(text[p])) ++p;
     return p;
   };
 
   size_t pos = skipDelimiters(0);
   if (pos >= length) return false;
-  for (;;) {
-    size_t next;
+  do {
     // A quote counts only at the start of a token; in ab"c it is an ordinary character.
-    if (text[pos] == '"') {
-      const void* close = std::memchr(text + pos + 1, '"', length - pos - 1);
-      if (!close) return false;
-      const size_t end = static_cast<size_t>(static_cast<const char*>(close) - text);
-      tokens->emplace_back(text + pos + 1, end - pos - 1);
-      // Text directly after the closing quote starts a new token, even without a delimiter.
-      next = end + 1;
-    } else {
-      const size_t end = tokenEnd(pos);
-      tokens->emplace_back(text + pos, end - pos);
-      next = end;
-    }
-    pos = skipDelimiters(next);
-    if (pos >= length) return true;
-  }
+    const bool quoted = text[pos] == '"';
+    const size_t start = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? FindByte(text, start, length, '"') : tokenEnd(start);
+    if (quoted && end == length) return false;
+    tokens->emplace_back(text + start, end - start);
+    // Text directly after the closing quote starts a new token, even without a delimiter.
+    pos = skipDelimiters(quoted ? end + 1 : end);
+  } while (pos < length);
+  return true;
 }
 
 }  // namespace nerim::detail
